Choosing the drawing for a marker's source is more roundabout than it needs to be. The code runs a hand-written search just to learn whether the source is a folder, then collects every drawing path in a list although it needs one. The three markers are also listed twice, so a new marker could be left out when the settings are forgotten. Please simplify both. The chosen drawing, the fallback to the source and the marker defaults must stay as they are. One difference is acceptable: a source naming the root folder may be treated like any other folder.

SymbolDrawingOf answers a simple question: if the source is a folder holding drawings, which drawing comes first, and otherwise what is the source itself. The present code reaches that answer through two CFileFind searches, a std::vector and std::min_element with a lambda. None of this is wrong, but a reader has to work through the details of CFileFind twice before the rule becomes clear.

The first search lives in IsFolder. It copies the path, cuts trailing slashes in a loop because CFileFind matches no folder whose path ends in one, calls FindFile, then calls FindNextFile purely to make the attributes readable, and finally asks IsDirectory. The WinFiles.h header, which this code already includes for CFileFind, declares zcwinIsDirectory, which answers exactly this question for a path. I prefer calling it to tidying the loop, because the slash handling and the ignored FindNextFile result exist only to make a search object do the work of a file test.

I also consider dropping the folder test altogether, since a search for everything below a plain file should find nothing and the function would then return the source anyway. That would rest on how FindFile treats a pattern whose parent is a file, which I would have to check. An explicit test costs one call and states the intent, so I keep it. The check for an empty source stays in front of it, so an empty source still returns at once.

The second search gathers every matching path in a vector, and min_element then picks one. The existing comment already says that only the first is needed, hence no sort, and the same argument removes the vector. I keep the best path found so far and replace it when StrCmpLogicalW puts the current path before it. An empty string serves as the sign that nothing has been found, which is safe because the path of a found file is never empty. This search becomes FirstDrawingIn, so SymbolDrawingOf is left with the folder test and the fallback.

Take a folder C:\Sym with V10.dwg, V2.dwg and notes.txt. CFileFind reports V10.dwg before V2.dwg, because its results come in name order. Today the vector holds both drawings and min_element returns C:\Sym\V2.dwg, since 2 is less than 10 when digit runs compare as numbers. With the running choice, the V10.dwg path is stored first, then V2.dwg compares below it and replaces it, and notes.txt fails the extension check. The result is again C:\Sym\V2.dwg. If the folder holds only notes.txt, the vector is empty today and the source is returned; in the new form FirstDrawingIn returns an empty string, which leads to the same source.

Ties deserve a moment's care. StrCmpLogicalW ignores case and compares digit runs by value, so two different names can compare as equal. std::min_element returns the earliest of several equal elements. The running choice replaces the stored path only on a strictly negative result, so it also keeps the earliest one. Using <= there would silently change which file wins.

Path forms are the other thing to watch. For C:\Sym\ with a trailing backslash, IsFolder cuts the path to C:\Sym before searching, while zcwinIsDirectory receives it whole. The file layer maps every path through one function that turns backslashes into slashes and collapses runs of separators, so I expect the trailing one to be harmless. The search pattern is still the folder followed by a backslash and a star, built from the same uncut text as before, so the returned paths keep their style.

The root folder is the one case where the answer can differ. IsFolder keeps a lone slash and hands it to FindFile, which by its own comment probably matches nothing, so the source comes back unchanged. zcwinIsDirectory should accept the root, and a drawing lying directly in it would then be chosen. That agrees with the declared meaning of the function, and the markers' default sources are folders under Templates, so I accept it instead of adding a special case.

The markers have a smaller repetition of their own. The three settings are separate globals, and ForgetMarkerSettings names all three again in a braced list of pointers. Someone adding a fourth marker has to remember that list, and forgetting it would leave that marker's size and source in place after a module unload. Putting the settings in one array, g_markers, lets the loop cover whatever the array holds. Each accessor then picks its element by a named index, so no bare number appears.

The accessors keep their names and still return references to objects with static storage. This matters because the hole and special-point commands take such a reference when they are constructed and go on using it. The keys, template names and zero sizes move into the array unchanged, and I keep the explicit zero and empty CString in each initialiser instead of relying on the member defaults. With the vector and min_element gone, the algorithm and vector headers have no remaining use here, so they go as well.

Tests should pin down the choice, not the mechanism. Useful cases are V10.dwg beside V2.dwg, a folder without drawings, a folder path with a trailing backslash, a source that is already a drawing, a sub-folder whose name ends in the drawing extension, and an empty source. One more test should give all three markers a size and a source, call ForgetMarkerSettings, and check that each has size 0 and an empty source. It should also check that each accessor still has its own sizeKey, since a wrong index would compile without complaint.

@@ -1,8 +1,5 @@
 // Marker_Settings.cpp: the three markers' settings, a source folder's first drawing, and the symbol check.
 #include "construction/Marker_Settings.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "construction/Kroja_Settings.h"
 #include "construction/Kroja_SpecialPoint.h"
@@ -21,25 +18,34 @@
 
 // Size 0 lies below kUnread, so each marker starts unread and gets its size and source from
 // ReadIfNeeded.
-Marker_Setting g_notch{L"NotchSize", L"Notch", 0, CString()};
-Marker_Setting g_hole{L"HoleSize", L"Holes", 0, CString()};
-Marker_Setting g_specialPoint{L"SpecPointSize", L"Special points", 0, CString()};
+Marker_Setting g_markers[] = {
+    {L"NotchSize", L"Notch", 0, CString()},
+    {L"HoleSize", L"Holes", 0, CString()},
+    {L"SpecPointSize", L"Special points", 0, CString()},
+};
+// Each marker's place in g_markers.
+enum MarkerIndex { kNotchIndex, kHoleIndex, kSpecialPointIndex };
 
 bool EndsWithNoCase(const CString& name, const CString& ending) {
   return name.GetLength() >= ending.GetLength() && name.Right(ending.GetLength()).CompareNoCase(ending) == 0;
 }
 
-bool IsFolder(const CString& path) {
+// Empty when the folder holds no drawing. StrCmpLogicalW compares runs of digits as numbers, so
+// "V2.dwg" comes before "V10.dwg".
+CString FirstDrawingIn(const CString& folder) {
+  CString first;
   CFileFind find;
-  // CFileFind matches no folder whose path ends in a slash, so trailing ones are cut; a lone slash
-  // is kept.
-  CString bare = path;
-  while (bare.GetLength() > 1 && (bare.Right(1) == L"\\" || bare.Right(1) == L"/")) bare = bare.Left(bare.GetLength() - 1);
-  if (!find.FindFile(bare)) return false;
-  // The attributes can be read only after FindNextFile. Its result is ignored, since it tells
-  // whether another match follows.
-  find.FindNextFile();
-  return find.IsDirectory() != FALSE;
+  BOOL more = find.FindFile(folder + L"\\*");
+  while (more) {
+    // FindNextFile loads an entry and tells whether another follows, so the entry is examined even
+    // when `more` has just turned false.
+    more = find.FindNextFile();
+    if (find.IsDots() || find.IsDirectory()) continue;
+    if (!EndsWithNoCase(find.GetFileName(), UI_DwgListCtrl::kDrawingExtension)) continue;
+    const CString path = find.GetFilePath();
+    if (first.IsEmpty() || StrCmpLogicalW(path, first) < 0) first = path;
+  }
+  return first;
 }
 
 }  // namespace
@@ -57,35 +63,22 @@
   if (!chosenSource.IsEmpty()) source = chosenSource;
 }
 
-Marker_Setting& NotchMarker() { return g_notch; }
-Marker_Setting& HoleMarker() { return g_hole; }
-Marker_Setting& SpecialPointMarker() { return g_specialPoint; }
+Marker_Setting& NotchMarker() { return g_markers[kNotchIndex]; }
+Marker_Setting& HoleMarker() { return g_markers[kHoleIndex]; }
+Marker_Setting& SpecialPointMarker() { return g_markers[kSpecialPointIndex]; }
 
 void ForgetMarkerSettings() {
-  for (Marker_Setting* marker : {&g_notch, &g_hole, &g_specialPoint}) {
-    marker->size = 0;
-    marker->source.Empty();
+  for (Marker_Setting& marker : g_markers) {
+    marker.size = 0;
+    marker.source.Empty();
   }
 }
 
 CString SymbolDrawingOf(const CString& source) {
   const CString folder = InstallFilePath(source);
-  if (source.IsEmpty() || !IsFolder(folder)) return source;
-  std::vector<CString> drawings;
-  CFileFind find;
-  BOOL more = find.FindFile(folder + L"\\*");
-  while (more) {
-    // FindNextFile loads an entry and tells whether another follows, so the entry is examined even
-    // when `more` has just turned false.
-    more = find.FindNextFile();
-    if (!find.IsDots() && !find.IsDirectory() && EndsWithNoCase(find.GetFileName(), UI_DwgListCtrl::kDrawingExtension))
-      drawings.push_back(find.GetFilePath());
-  }
-  if (drawings.empty()) return source;
-  // StrCmpLogicalW compares runs of digits as numbers, so "V2.dwg" comes before "V10.dwg". Only
-  // the first is needed, hence no sort.
-  return *std::min_element(drawings.begin(), drawings.end(),
-                           [](const CString& a, const CString& b) { return StrCmpLogicalW(a, b) < 0; });
+  if (source.IsEmpty() || !zcwinIsDirectory(folder)) return source;
+  const CString drawing = FirstDrawingIn(folder);
+  return drawing.IsEmpty() ? source : drawing;
 }
 
 int EnsureSymbolBlock(const Kroja_SpecialPoint& symbol) {
